The keygen task's tests check what a key press logs, but they do not check which files the press leaves behind. A press on SPACE that also wrote the cipher files, or an idle frame that wrote one, would go unnoticed. Please cover which of the task's three files come from SPACE, from T, from an unrelated key and from a frame without a key, so that a mix-up between the keys fails a test.

The `press` helper in the fixture returns `logged`, the text that the task printed during one frame. That is enough to compare log output, but it says nothing about the files on disk. The keygen header documents a clear split: SPACE writes the private key's text to "rsakey.txt", and T goes through "aes.txt" and "rsa.txt". A test that looks only for the files it expects cannot notice an extra one. If the SPACE branch also ran the cipher round trip silently, a check for "rsakey.txt" alone would still pass.

I want one question answered the same way in each case: starting with none of the three files, which of them exist afterwards? A fixture helper, `filesLeftBy`, fits this. It removes the three names, runs an action and returns the names that exist, in a fixed order. It takes a `std::function<void()>` and not a key, because one case is a frame in which no key is held, and `press` always holds one. Widening `press` to return files as well as text would disturb the callers that compare its string directly. I also prefer the three fixed names to listing the whole directory, since the other modules in the fixture might put files of their own there, and those are not this test's concern.

The removal at the start matters because the four cases share one test body. Without it, the "rsakey.txt" left by SPACE would still be there when T is checked, and the result would depend on the order of the cases. `std::filesystem::remove` simply returns false for a missing path, so the first call is harmless even when nothing has been written yet.

For the concrete values, `press(&Keyboard::space)` gives only the logged string today, while `filesLeftBy` around the same press gives a vector holding just "rsakey.txt". Around `press(&Keyboard::t)` it gives "aes.txt" and "rsa.txt", in that order because the helper walks its names in that order. If T began to write the key text too, the vector would gain a third entry and the comparison would fail, with the extra name in the message.

The two quiet cases should also pin down the log. A frame without a key and a press on `Keyboard::a` should each leave an empty vector and an empty string. The header names SPACE and T as the keys that act, so `a` is a fair stand-in for an unrelated key. The idle case has to capture standard output itself, around `keygen->update()` alone, so that whatever the player prints does not count. I leave the contents and sizes of the files out of this test, because its subject is which key produces which file. Only test code is affected, and `press` keeps its signature and its result.

@@ -126,6 +126,19 @@
         return logged;
     }
 
+    // Which of the task's files exist after the action, which starts without any of them.
+    std::vector<std::string> filesLeftBy(const std::function<void()>& action) {
+        const std::vector<std::string> names{"aes.txt", "rsa.txt", "rsakey.txt"};
+        for (const std::string& name : names)
+            std::filesystem::remove(name);
+        action();
+        std::vector<std::string> left;
+        for (const std::string& name : names)
+            if (std::filesystem::exists(name))
+                left.push_back(name);
+        return left;
+    }
+
     std::unique_ptr<brisk::Randomizer> randomizer;
     std::unique_ptr<brisk::Keygen> keygen;
 };
@@ -148,6 +161,26 @@
         storage->file("rsakey.txt").openRead() >> text;
         EXPECT_EQ(text, "???");
     }
+}
+
+TEST_F(KeygenTask, EachKeyLeavesOnlyItsOwnFiles) {
+    using Files = std::vector<std::string>;
+    std::string logged;
+    // A frame without a key, or with a key the task has no use for, writes and logs nothing.
+    const Files idle = filesLeftBy([&] {
+        player->update();
+        testing::internal::CaptureStdout();
+        keygen->update();
+        logged = testing::internal::GetCapturedStdout();
+    });
+    EXPECT_EQ(idle, Files{});
+    EXPECT_EQ(logged, "");
+    const Files unrelated = filesLeftBy([&] { logged = press(&Keyboard::a); });
+    EXPECT_EQ(unrelated, Files{});
+    EXPECT_EQ(logged, "");
+
+    EXPECT_EQ(filesLeftBy([&] { press(&Keyboard::space); }), (Files{"rsakey.txt"}));
+    EXPECT_EQ(filesLeftBy([&] { press(&Keyboard::t); }), (Files{"aes.txt", "rsa.txt"}));
 }
 
 TEST_F(KeygenTask, TWritesAndReadsBackThroughBothFiles) {
